The code that writes a page record states several of its rules more than once. The byte layout of a counted text is spelled out in both the sizing and the layout code, the sizing pass is set up identically in `CurrentPageFits` and `BuildPageRecord`, the end of a record is computed in two functions, and `WriteIndexWords` repeats one update three times. If one copy changes without the other, a record can be laid out in memory sized for something else. Each of these rules should be stated once. The bytes written, their order and what is refused must stay the same.

A page record is produced in two passes. `RecordSize` counts its bytes, then `RecordCursor` lays the same fields out in `PageRecord`, which has been resized to exactly that count. `PageWriter` hands each element of the current page to whichever of the two it is given. The arrangement is sound, but it is safe only as long as both passes agree on every byte, because `RecordCursor` checks no bounds.

Today that agreement is kept by hand. `RecordSize::Text` adds `4 + text.size()`, while `RecordCursor::Text` writes the length through `Int32` and then copies the characters. Both say that a text is a length word followed by its bytes, in different shapes. `ListCount` is likewise present in both structs, although a list count is just another 32-bit number. Somebody who changes one struct has to remember the other, and a mistake becomes a write past the end of the buffer.

I want the composition of a field to live in `PageWriter`, which both passes already share. The two targets then need only two primitives, a 32-bit word and a run of characters. `PageWriter::Text` says once that a counted text is its length and then its characters, and `ListCount` passes its number on as a plain word. With that split, the passes can differ only if one of two very small primitives is wrong.

The refusals move along with it. At present `RecordSize` calls `TextFits` and `ListFits`, and `RecordCursor` always answers true. If `PageWriter` makes both checks, they also run in the layout pass. They cannot fail there, since `BuildPageRecord` returns before layout when the sizing walk is refused, and nothing between the two walks changes a text or a list. The price is one more length check per text and per list, which is small beside copying the characters.

I considered keeping the checks in the sizing pass by giving both targets an extra question to answer, with `RecordCursor` always saying yes. That saves the repeated check but brings back the kind of parallel method I am trying to remove. Another way is to drop the sizing pass and append to `PageRecord` as the walk goes. That does not suit `CurrentPageFits`, which is const and must answer without building anything, and it gives up laying the record out in one go, which the comment above `BuildPageRecord` asks for.

The set-up of a pass is the next repetition. `CurrentPageFits` and `BuildPageRecord` both take the occupied slots, declare a `RecordSize`, construct a `PageWriter` around them and call `WalkPageRecord` with true for version 2. The layout pass does the same with a cursor. I put the construction and the walk into a static function of `PageWriter`, called `Write`. `PageWriter` is only declared in the header and defined here, so it can gain functions without any other file having to change.

In `CurrentPageFits` the mask can then be a temporary passed straight to `Write`. `PageWriter` holds it by reference, but the writer lives only inside the call, and the temporary lasts until the full expression ends, so the reference stays valid. `BuildPageRecord` still needs a named mask, because it uses the same one for both passes and assigns it to `SlotMask` in between.

Take a page whose only occupied slot is slot 0, with the first text "ab", five empty texts and no list. Under the present lines the sizing gives 4 bytes for the next-page offset, 4 for the mask value, 6 for "ab", 20 for the five empty texts and 4 for the list count, 38 in all. Under the new lines "ab" counts as a word of 4 and then 2 characters, each empty text as a word and no characters, and the total is again 38. The cursor also advances by 38, so it ends exactly at the end of the buffer.

For a text that `TextFits` refuses, the present sizing adds its size and then returns false. The new `Text` returns false before handing anything on. The count then differs at the moment of refusal, but nobody reads it: `CurrentPageFits` returns only the answer, and `BuildPageRecord` returns before it touches `SlotMask` or `PageRecord`. A list count is still handed on before `ListFits` is asked, and a refusal there ends the walk just as before.

`WriteIndexWords` has a different repetition. For the first page offset, the last page offset and the page count it sets the member and then puts the same value into the header at `IndexOffset` plus that word's offset. I express that as a local lambda that leaves an equal value alone, and otherwise sets the member and writes the word. The three conditions on `n` stay visible at the calls, since they are what really differs between the words.

The order matters here, because the comment above `LinkPage` relies on the last page offset being written before the page count. The calls keep it, and a failed write still returns false before the next word is tried, with the member already changed as it is now. The page count has no inequality test today, but it is written only when `n > PageCount`, so the value always differs and the lambda always writes it. With `PageCount` at 3 and page 4 placed at a new offset, both forms set `LastPageOffset`, write it, then set `PageCount` to 4 and write that. Page 2 of 3 writes none of the three words in either form.

The last repetition is small. `LinkPage` seeks to the position plus the size widened to 64 bits, and `NextPageOffsetOf` computes the same sum for a page that another follows. Both mean the end of the record, so a file-local `RecordEnd` gives it that name. It returns the 64-bit value, and the narrowing to `std::int32_t` stays in `NextPageOffsetOf`, where the stored field needs it.

No signature of a `TAlbumDef` member changes. The save's copying of records calls `NextPageOffsetOf` and `LinkPage` directly with `NextRecord::Follows`, and those calls keep compiling and get the same values. I use `Int32Size` in place of the literal 4 in both primitives, since the format header already defines it as 4.

The tests should pin down that the file bytes are unchanged. Useful cases are a page with several occupied slots, empty texts and a non-empty list, read back after writing; a text at the greatest allowed length and one a character longer, where the second must be refused with the file untouched; and the index header after writing page 1, after rewriting a middle page and after appending a page. The existing refusal tests probably cover part of this, and they should pass without adjustment.

@@ -8,6 +8,15 @@
 #include "Albumdef.h"
 
 using namespace AlbumFormat;
+
+namespace {
+
+// Where a record of size bytes that lies at position ends.
+std::int64_t RecordEnd(std::int32_t position, std::size_t size) {
+    return position + static_cast<std::int64_t>(size);
+}
+
+} // namespace
 
 bool TAlbumDef::WritePage(std::int32_t n, std::FILE* Stream) {
     if (Stream == AlbumFile && !Open.MayWriteAlbumFile())
@@ -68,27 +77,23 @@
         if (!out.PutInt32At(previous, position))
             return false;
     }
-    return WriteIndexWords(n, out, position) && out.Seek(position + static_cast<std::int64_t>(size));
+    return WriteIndexWords(n, out, position) && out.Seek(RecordEnd(position, size));
 }
 
 // The first and last page offsets and the page count, each in memory and then
 // in the header, where page n at position changes them.
 bool TAlbumDef::WriteIndexWords(std::int32_t n, TAlbumFileWriter& out, std::int32_t position) {
-    if (n == 1 && position != FirstPageOffset) {
-        FirstPageOffset = position;
-        if (!out.PutInt32At(IndexOffset + FirstPageWord, position))
-            return false;
-    }
-    if (n >= PageCount && position != LastPageOffset) {
-        LastPageOffset = position;
-        if (!out.PutInt32At(IndexOffset + LastPageWord, position))
-            return false;
-    }
-    if (n > PageCount) {
-        PageCount = n;
-        return out.PutInt32At(IndexOffset + PageCountWord, PageCount);
-    }
-    return true;
+    const auto set = [&](std::int32_t& held, std::int32_t word, std::int32_t value) {
+        if (held == value)
+            return true;
+        held = value;
+        return out.PutInt32At(IndexOffset + word, value);
+    };
+    if (n == 1 && !set(FirstPageOffset, FirstPageWord, position))
+        return false;
+    if (n >= PageCount && !set(LastPageOffset, LastPageWord, position))
+        return false;
+    return n <= PageCount || set(PageCount, PageCountWord, n);
 }
 
 // The next page is the one the offset list holds after page n, or, when the
@@ -96,44 +101,30 @@
 std::int32_t TAlbumDef::NextPageOffsetOf(std::int32_t n, std::int32_t position, std::size_t size,
                                          NextRecord next) const {
     if (next == NextRecord::Follows)
-        return n < PageCount ? static_cast<std::int32_t>(position + static_cast<std::int64_t>(size)) : 0;
+        return n < PageCount ? static_cast<std::int32_t>(RecordEnd(position, size)) : 0;
     return n >= PageOffsets->Count() ? 0 : static_cast<std::int32_t>(PageOffsets->Get(n));
 }
 
-// Counts the bytes of a record, refusing a text or a list that is too long.
+// Counts the bytes of a record.
 struct TAlbumDef::RecordSize {
     std::size_t Bytes = 0;
 
-    bool Int32(std::int32_t) {
-        Bytes += 4;
-        return true;
-    }
-    bool Text(const AnsiString& text) {
-        Bytes += 4 + text.size();
-        return TextFits(text);
-    }
-    bool ListCount(std::int32_t count) {
-        Bytes += 4;
-        return ListFits(count);
-    }
+    void Int32(std::int32_t) { Bytes += Int32Size; }
+    void Characters(const AnsiString& text) { Bytes += text.size(); }
 };
 
-// Lays the fields out in memory that has room for them.
+// Lays the same words and characters out in memory that has room for them.
 struct TAlbumDef::RecordCursor {
     std::uint8_t* At;
 
-    bool Int32(std::int32_t value) {
+    void Int32(std::int32_t value) {
         PutInt32(At, value);
-        At += 4;
-        return true;
-    }
-    bool Text(const AnsiString& text) {
-        Int32(static_cast<std::int32_t>(text.size()));
+        At += Int32Size;
+    }
+    void Characters(const AnsiString& text) {
         std::memcpy(At, text.data(), text.size());
         At += text.size();
-        return true;
-    }
-    bool ListCount(std::int32_t count) { return Int32(count); }
+    }
 };
 
 // The slots a record holds: those the written form keeps.
@@ -147,31 +138,50 @@
 
 // Hands each element of the current page's record to out, which sizes it or
 // lays it out: the slots of mask, the mask value from them and the page
-// style, and each slot's list with its count as it now stands.
+// style, and each slot's list with its count as it now stands. A text or a
+// list that is too long is refused, which ends the walk.
 template <typename Out> struct TAlbumDef::PageWriter {
     const TAlbumDef& Album;
     const AnsiString& Mask;
     Out& out;
 
+    // Walks the whole record; false when an element of it is refused.
+    static bool Write(const TAlbumDef& album, const AnsiString& mask, Out& target) {
+        PageWriter writer{album, mask, target};
+        return WalkPageRecord(writer, true);
+    }
+
     // Filled in once the record's place is known.
-    bool NextPageOffset() { return out.Int32(0); }
+    bool NextPageOffset() {
+        out.Int32(0);
+        return true;
+    }
     bool MaskValue(std::int32_t& slots) {
         slots = SlotBitsOf(Mask.c_str());
-        return out.Int32(Album.MaskToValue(Mask) + StyleBitsOf(Album.PageStyle));
-    }
-    bool SlotText(int s, int k) { return out.Text(Album.SlotText[k][s]); }
+        out.Int32(Album.MaskToValue(Mask) + StyleBitsOf(Album.PageStyle));
+        return true;
+    }
+    bool SlotText(int s, int k) { return Text(Album.SlotText[k][s]); }
     bool ListCount(int s, std::int32_t& count) {
         count = Album.ListSizeOf(s);
-        return out.ListCount(count);
-    }
-    bool ListText(int s, std::int32_t i) { return out.Text(Album.SlotList[s]->Get(static_cast<int>(i))); }
+        out.Int32(count);
+        return ListFits(count);
+    }
+    bool ListText(int s, std::int32_t i) { return Text(Album.SlotList[s]->Get(static_cast<int>(i))); }
+
+    // A counted string: its length, then its characters.
+    bool Text(const AnsiString& text) {
+        if (!TextFits(text))
+            return false;
+        out.Int32(static_cast<std::int32_t>(text.size()));
+        out.Characters(text);
+        return true;
+    }
 };
 
 bool TAlbumDef::CurrentPageFits() const {
-    const AnsiString mask = OccupiedSlots();
     RecordSize size;
-    PageWriter<RecordSize> sizing{*this, mask, size};
-    return WalkPageRecord(sizing, true);
+    return PageWriter<RecordSize>::Write(*this, OccupiedSlots(), size);
 }
 
 // The record is built whole before it is written, with its next-page offset
@@ -180,14 +190,13 @@
 bool TAlbumDef::BuildPageRecord() {
     const AnsiString mask = OccupiedSlots();
     RecordSize size;
-    PageWriter<RecordSize> sizing{*this, mask, size};
-    if (!WalkPageRecord(sizing, true))
+    if (!PageWriter<RecordSize>::Write(*this, mask, size))
         return false;
     SlotMask = mask;
     PageRecord.resize(size.Bytes);
+    // Nothing is refused here: the same elements have just been sized.
     RecordCursor cursor{PageRecord.data()};
-    PageWriter<RecordCursor> layout{*this, mask, cursor};
-    WalkPageRecord(layout, true);
+    PageWriter<RecordCursor>::Write(*this, mask, cursor);
     for (int s = 0; s < SlotCount; ++s)
         if (SlotMask[static_cast<std::size_t>(s)] == '1')
             SlotListCount[s] = ListSizeOf(s);
